The text test can rerun itself with --print-current-texts, but the child only shows the language that its environment selects. So no child run shows whether Qt's own texts, such as a text field's context menu and the open dialog, follow a language forced through texts::forceCurrentLanguage. Let --print-current-texts accept an optional language after it, which is forced in the child and wins over the environment; an empty language counts as given. Without it, the output stays as it is. Cover German forced on English and French systems, and English, French and an empty language forced on a German one.

The child mode has one input today, and that is its environment. main compares argv[1] with --print-current-texts and calls printCurrentTexts(argc, argv), which builds a QApplication, calls texts::installQtTranslations and prints the line. Anything after the option is ignored. The systemLanguage test sets one locale variable, starts the child with that single argument and compares the printed line with the German or the English one.

The program has a second way to reach a language. texts::forceCurrentLanguage chooses the language as if the system reported only the one given, so "de-AT" gives "de", and an empty string or a language without a table gives "en". texts::installQtTranslations is declared to load Qt's translations for the current interface language. Together these imply that Qt's own texts follow a forced language, but the child never calls forceCurrentLanguage, so its line cannot confirm that.

The gap matters because a mistake there would be easy to miss. If installQtTranslations looked at the system's languages instead of texts::currentLanguage, a user would see German program texts next to an English context menu whenever the two disagree. The existing rows exercise the case where the environment alone decides, so they say nothing about a forced language that contradicts it.

The check has to run in the child. The runner itself creates only a QCoreApplication, and the comment in main says that all widget work happens in the child process. The context menu and QFileDialog need a QApplication, and the child already builds one, collects the relevant labels and prints them. Extending that mode is therefore much smaller than giving the runner a QApplication and adding and removing translators between test functions.

I considered passing the forced language in an environment variable, but that would mix it with the very thing it has to override. An argument after the option keeps the two inputs apart: the environment stands for the system, and the argument stands for the forced choice. It also makes the mode handy from a shell, since someone can see the German line on an English desktop without touching the locale variables.

An empty argument needs care. For forceCurrentLanguage an empty string is a real request that ends in "en", whereas a missing argument must leave the system in charge. If I used an empty QString to mean "not given", these two cases would collapse into one. So main fills a std::optional<QString> only when argc is greater than 2, and printCurrentTexts forces the language whenever that optional holds a value, even an empty one.

The order inside printCurrentTexts matters too. The language must be forced before texts::installQtTranslations runs, because that function picks the translations for the language that is current at the time of the call. If the force came afterwards, the program's texts would be German while Qt's stayed with the system's language. I put it between the construction of the QApplication and the loading of the translations, which is still before any widget exists. main reads the argument before the QApplication is built, so Qt's own handling of argc and argv cannot affect it.

Take LANGUAGE set to en_US and the arguments --print-current-texts de-AT. Under the present lines the second argument is ignored, so the child prints en|en|Start Application|Settings|&Undo|Look in:|&Quit. Under the new lines "de-AT" is forced, the current language becomes "de", and the line starts with de|de|Programm starten|Einstellungen. It continues with the German undo item and Suchen in:, and it ends in &Quit, which is the same in both languages.

The opposite direction shows the empty case. With LANGUAGE set to de_DE:en and an empty string after the option, the present child prints the German line. With the new lines argc is 3, the optional holds an empty string, the current language becomes "en" and the child prints the English line. With the same environment and no further argument, the optional stays empty and the German line appears as it does today.

The new cases should contradict the environment in every row, since a row in which both agree would pass even if the argument were ignored. I therefore take the environment values from systemLanguage, whose rows already fix what each one gives unforced: en_US and fr_FR give English, and de_DE:en gives German. German is forced over the first two, and en-GB, fr-FR and an empty language are forced over the third. The fr-FR row also shows that a forced language without a table falls back to English and does not slip back to the system's German.

Both tests need the same child setup: the four locale variables removed, one variable set, the offscreen platform, testsupport::endWithThisTest, the 30 second wait and the three checks. I move that into one helper, checkChildLine, which takes the variable, its value, the child's arguments and the expected line. Two copies could drift apart, and a copy that forgot to remove LC_ALL, for example, would let the developer's own locale leak into the result.

The helper is a void function because QVERIFY and QCOMPARE return from the function they stand in. Such a return leaves only the helper and not the test that called it, so the call has to be the last statement of each test. That holds for both of them. A failure is then reported at the helper's line, but the row name still identifies the case.

The two expected lines also move out of systemLanguage_data and become kGermanLine and kEnglishLine, so both data functions compare against the same text. The comment that explains the order of the fields moves with them. The six existing rows keep their names, environment values and expected output, and they still start the child with the bare option. They thereby pin down that a child without a language argument behaves as before.

A separate data function is better than an extra column in systemLanguage. That test is about what the system's settings give, and its rows would all have to state that nothing is forced. A test of its own, forcedLanguageOverridesSystem, states the rule in its name and needs only the LANGUAGE variable. The comment at the top of the file also has to change, because it describes the child runs as environment cases only and does not mention the language that may follow the option.

@@ -2,10 +2,10 @@
  * Checks the text lookup layer: each interface text function must return its literal default, be
  * looked up under its own key, and pass its language argument to a replaceable source. The bundled
  * German and English tables are checked for completeness and shape, and the language is chosen
- * from lists of interface languages or environment variables. The environment cases rerun this
- * same executable as a child with --print-current-texts, which prints one pipe-separated line of
- * the texts it sees. The source and the forced language are global, so cleanup resets both after
- * each test function.
+ * from lists of interface languages or environment variables. The child cases rerun this same
+ * executable with --print-current-texts, which prints one pipe-separated line of the texts it
+ * sees; a language given after that option is forced in the child and wins over its environment.
+ * The source and the forced language are global, so cleanup resets both after each test function.
  */
 #include "about/moduleerrorandfeature_texts.h"
 #include "identity.h"
@@ -148,6 +148,34 @@
     "ModuleLanguage.langProductPageURL", "ModuleLanguage.langKelvadoEmail",
     "ModuleLanguage.langKelvadoURLShort", "ModuleLanguage.langPrivacyPolicyURL", "ModuleLanguage.langNewsURL"};
 
+// The child's line in each language. The fields in order: current language, LANG, start text,
+// settings text, the first context-menu item, the dialog's look-in label, and the quit item. The
+// quit item stays "&Quit" in both languages.
+const QString kGermanLine = QString::fromUtf8("de|de|Programm starten|Einstellungen|&R\u00fcckg\u00e4ngig|"
+                                              "Suchen in:|&Quit");
+const QString kEnglishLine = "en|en|Start Application|Settings|&Undo|Look in:|&Quit";
+
+// Runs this executable with the given arguments, in an environment whose only locale variable is
+// the given one, and compares the line it prints. A failed check returns from here only, so a test
+// calls this last.
+void checkChildLine(const QString &variable, const QString &value, const QStringList &arguments,
+                    const QString &expected)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(variable, value);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    testsupport::endWithThisTest(child);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // The child gets 30 seconds. Its output is trimmed to remove the newline printf adds.
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+}
+
 } // namespace
 
 class TstTexts : public QObject
@@ -375,18 +403,12 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        // The fields in order: current language, LANG, start text, settings text, the first
-        // context-menu item, the dialog's look-in label, and the quit item. The quit item stays
-        // "&Quit" in both languages.
-        const QString german = QString::fromUtf8("de|de|Programm starten|Einstellungen|&R\u00fcckg\u00e4ngig|"
-                                                 "Suchen in:|&Quit");
-        const QString english = "en|en|Start Application|Settings|&Undo|Look in:|&Quit";
-        QTest::newRow("LANGUAGE de_DE") << "LANGUAGE" << "de_DE:en" << german;
-        QTest::newRow("LANGUAGE fr then de") << "LANGUAGE" << "fr:de" << german;
-        QTest::newRow("LC_ALL de_AT") << "LC_ALL" << "de_AT.UTF-8" << german;
-        QTest::newRow("LANGUAGE en") << "LANGUAGE" << "en_US" << english;
-        QTest::newRow("LANGUAGE fr") << "LANGUAGE" << "fr_FR" << english;
-        QTest::newRow("LC_ALL C") << "LC_ALL" << "C" << english;
+        QTest::newRow("LANGUAGE de_DE") << "LANGUAGE" << "de_DE:en" << kGermanLine;
+        QTest::newRow("LANGUAGE fr then de") << "LANGUAGE" << "fr:de" << kGermanLine;
+        QTest::newRow("LC_ALL de_AT") << "LC_ALL" << "de_AT.UTF-8" << kGermanLine;
+        QTest::newRow("LANGUAGE en") << "LANGUAGE" << "en_US" << kEnglishLine;
+        QTest::newRow("LANGUAGE fr") << "LANGUAGE" << "fr_FR" << kEnglishLine;
+        QTest::newRow("LC_ALL C") << "LC_ALL" << "C" << kEnglishLine;
     }
     // All four locale variables are removed before the row's own variable is set, so only that
     // variable decides the language. The offscreen platform lets the child's widgets run without a
@@ -396,28 +418,43 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(variable, value);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        testsupport::endWithThisTest(child);
-        child.start(QCoreApplication::applicationFilePath(), {"--print-current-texts"});
-        // The child gets 30 seconds. Its output is trimmed to remove the newline printf adds.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        checkChildLine(variable, value, {"--print-current-texts"}, expected);
+    }
+
+    // A forced language wins over the system's, for the program's texts and for Qt's own alike.
+    // Each row forces a language whose line differs from the one its LANGUAGE value gives in
+    // systemLanguage, so a child that ignored the forced language would fail every row.
+    void forcedLanguageOverridesSystem_data()
+    {
+        QTest::addColumn<QString>("systemLanguages");
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("de-AT over en") << "en_US" << "de-AT" << kGermanLine;
+        QTest::newRow("de over fr") << "fr_FR" << "de" << kGermanLine;
+        QTest::newRow("en-GB over de") << "de_DE:en" << "en-GB" << kEnglishLine;
+        // No table for the forced language: English, not the system's German.
+        QTest::newRow("fr-FR over de") << "de_DE:en" << "fr-FR" << kEnglishLine;
+        QTest::newRow("empty over de") << "de_DE:en" << "" << kEnglishLine;
+    }
+    void forcedLanguageOverridesSystem()
+    {
+        QFETCH(QString, systemLanguages);
+        QFETCH(QString, forced);
+        QFETCH(QString, expected);
+        checkChildLine("LANGUAGE", systemLanguages, {"--print-current-texts", forced}, expected);
     }
 };
 
-// The texts a user of this system sees, on one line.
-int printCurrentTexts(int argc, char **argv)
+// The texts a user of this system sees, on one line; with a forced language, the texts seen under
+// that language instead.
+int printCurrentTexts(int argc, char **argv, const std::optional<QString> &forced)
 {
     // installQtTranslations runs before any widget is built, so the context menu and the dialog
     // take their texts from the installed translations.
     QApplication app(argc, argv);
+    // Forced first, because installQtTranslations loads for the language current at its call.
+    if (forced)
+        texts::forceCurrentLanguage(*forced);
     texts::installQtTranslations();
     QLineEdit field;
     // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
@@ -445,8 +482,13 @@
 {
     // Dispatches before any application object exists, because printCurrentTexts builds its own
     // QApplication and only one may exist per process.
-    if (argc > 1 && qstrcmp(argv[1], "--print-current-texts") == 0)
-        return printCurrentTexts(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--print-current-texts") == 0) {
+        // An argument after the option, even an empty one, is the language to force.
+        std::optional<QString> forced;
+        if (argc > 2)
+            forced = QString::fromLocal8Bit(argv[2]);
+        return printCurrentTexts(argc, argv, forced);
+    }
     // The test runner only needs QCoreApplication, since all widget work happens in the child
     // process.
     QCoreApplication app(argc, argv);
